The lap timer can be asked, through setKeepLapTracks(), to leave behind the track of every lap of a run, but the lap timer tests do not touch that option. A track that is missing, is out of step with the lap list or differs from the stored best lap would go unnoticed here. Please cover the option: tracks should match the lap list entry by entry, including a lap broken off by a gap, and the best lap's track should equal the reference. Plain and prepared records should also leave the same tracks on repeated runs.

GPS has an option that this test class leaves alone. After setKeepLapTracks(true), every lap of the run leaves a LapTrack behind, and takeLapTracks() hands them over. The tests read lap times through lapTimes(), and the prepared-record test compares lapsList() and bestLapRecord() between two timers. Neither of those reads shows whether the kept tracks are right.

The contract in GpsLapTimer.h is precise enough to test. There is one track per entry of the lap list, a broken lap has a track but no time, and the best lap's track holds what the reference arrays hold. Each point also carries the number of its record, counted from the first record given since the last reset. I want to expect only these promises. I will not guess at details such as whether the counting starts at 0 or 1.

The first need is a short way to compare tracks with the lap list. lapTimes() already turns the list into a QList<uint> in which a broken lap reads as 0, and LapTrack::lapMsecs is 0 for such a lap too. A small trackTimes() beside it gives the same shape, so one QCOMPARE checks the number, the order and the times together. The alternative is a loop over both lists in each test, which says the same thing less clearly.

Next I want a run that holds both kinds of lap. A drive with full laps of 400, 400 and 420 fixes, 100 ms apart, does this when the fixes from index 240 on are delayed by 61000 ms. The first lap breaks off half way round, the second takes about 40000 ms and the third about 42000 ms. With the option on, trackTimes() should therefore give 0, about 40000 and about 42000, exactly equal to lapTimes(). Today a timer that dropped the broken lap's track would return two tracks for three entries, and no check here would notice.

The broken track deserves more than a zero time, because an empty track would also have one. Fix 239 is the last fix before the gap and lies at 199.3 of 400 steps, which is about 313.1 m on a circle of radius 100 m. Half the circumference is about 314.2 m, so a tolerance of 3 m accepts the correct track. It still rejects a track that is empty or that runs on through the rest of the circuit.

For the best lap I compare with the parsed bestLapRecord(), since that is the form in which the reference leaves the timer. The second entry is the fastest valid lap, so its times, speeds, distances and positions must equal the arrays in the record. I compare the arrays of doubles with the equality of QList inside QVERIFY, because both sides come from the same numbers and no tolerance is justified. The list of record numbers must have as many elements as the track has points.

The prepared-record test is the natural place for the repeated runs, since it already drives a plain and a fast timer twice with a reset before each run. Both timers need the option switched on once, before the loop. After each run I compare their tracks with their lap lists, and then the distances and record numbers with each other. The last record number of each lap must also be below the number of fixes. A counter that carried on through resetLap() would exceed that limit in the second run, although both timers would still agree with each other.

Nothing in the timer has to change, and the existing checks stay as they are. Switching the option on in the prepared-record test should not disturb its other comparisons, because both timers get the same setting. I take the tracks after lapsList() and bestLapRecord() have been compared, so those checks see the timers exactly as the run left them.

@@ -44,6 +44,16 @@
     QList<uint> times;
     for (const QVariant &lap : gps.lapsList())
         times.append(lap.toMap().value(QStringLiteral("lapTimeMsecs")).toUInt());
+    return times;
+}
+
+// The times of the kept tracks in the form of lapTimes(): a broken lap's track has no time and
+// appears as 0 here too.
+QList<uint> trackTimes(const QList<LapTrack> &tracks)
+{
+    QList<uint> times;
+    for (const LapTrack &track : tracks)
+        times.append(track.lapMsecs);
     return times;
 }
 
@@ -213,6 +223,36 @@
         QVERIFY(std::fabs(r.lats.at(190) - c.at(1.5).lat) < 1e-5);
     }
 
+    void keptTracksFollowTheLapList()
+    {
+        const Circuit c;
+        QList<Fix> fixes = c.drive({{400, 0.3}, {400, 0.3}, {400, 0.3}, {420, 0.3}, {400, 0.3}}, 40, 20);
+        // The gap breaks the first lap half way round; laps of 40 and 42 s follow.
+        shiftFrom(fixes, 40 + 200, 61000);
+        GPS gps;
+        setCircuitLine(gps, c);
+        gps.setKeepLapTracks(true);
+        feed(gps, fixes);
+
+        const QList<LapTrack> tracks = gps.takeLapTracks();
+        QCOMPARE(tracks.size(), 3);
+        QCOMPARE(trackTimes(tracks), lapTimes(gps));
+        // The broken lap has no time, but its track reaches as far as the gap.
+        QCOMPARE(tracks.first().lapMsecs, 0u);
+        QVERIFY(std::fabs(tracks.first().distances.last() - c.circumference() / 2) < 3.0);
+
+        // The track of the best lap is the reference, without any tolerance.
+        const auto ref = reflap::parse(qUncompress(gps.bestLapRecord()));
+        QVERIFY(ref.has_value());
+        const LapTrack &best = tracks.at(1);
+        QCOMPARE(best.times, ref->times);
+        QCOMPARE(best.speeds, ref->speeds);
+        QVERIFY(best.distances == ref->distances);
+        QVERIFY(best.lats == ref->lats);
+        QVERIFY(best.lons == ref->lons);
+        QCOMPARE(best.records.size(), best.times.size());
+    }
+
     void shortLoopNeedsTwentySeconds()
     {
         // A loop of 15 s: the crossing after one loop is too early, the one
@@ -491,6 +531,8 @@
         GPS plain, fast;
         setCircuitLine(plain, c);
         setCircuitLine(fast, c);
+        plain.setKeepLapTracks(true);
+        fast.setKeepLapTracks(true);
         // Twice over, as the LD export drives its timer: the second run
         // takes the steps the first one kept.
         for (int run = 0; run < 2; ++run) {
@@ -510,6 +552,16 @@
             }
             QCOMPARE(fast.lapsList(), plain.lapsList());
             QCOMPARE(fast.bestLapRecord(), plain.bestLapRecord());
+            const QList<LapTrack> plainTracks = plain.takeLapTracks();
+            const QList<LapTrack> fastTracks = fast.takeLapTracks();
+            QCOMPARE(trackTimes(plainTracks), lapTimes(plain));
+            QCOMPARE(trackTimes(fastTracks), lapTimes(fast));
+            for (qsizetype i = 0; i < plainTracks.size(); ++i) {
+                QVERIFY(fastTracks.at(i).distances == plainTracks.at(i).distances);
+                QCOMPARE(fastTracks.at(i).records, plainTracks.at(i).records);
+                // Records are counted from the reset, so the second run stays below this too.
+                QVERIFY(plainTracks.at(i).records.last() < uint32_t(fixes.size()));
+            }
         }
         // The drive holds two full laps, and the list still has two after both runs, so laps do
         // not add up across a reset.
